A texture made with `CreateTexture` before `AttachWindow` gets a small counter value as its id, and its pixels are dropped. Once a window is attached, that id is treated as a GL name, so images drawn with it show whatever texture owns that name, and destroying it can delete a texture that belongs to someone else. Textures made headless should show their own pixels once the layer has a window, under the ids callers already hold, and destroying them should touch only their own GL texture. Windowed textures and detaching should keep working as they do now.

`CreateTexture` has two branches. With a window, it makes a GL texture, uploads the pixels and uses the GL name as the id. Without one, it takes the next value of `_nextHeadlessTexture` and lets the pixels go. Both kinds of id then go into the same `_textures` list, and nothing in an id tells which kind it is.

That is harmless as long as the layer stays headless, but `AttachWindow` can be called later on a layer that already has textures. It initialises the two backends and sets `_window`, and from then on the code assumes that ids are GL names. `DestroyTexture` looks only at `_window` before it casts the id to `GLuint` and calls `glDeleteTextures`, and `Render` passes the draw data straight to the OpenGL backend.

Take a layer that makes a 1x1 texture while headless. The id is 1, and the four bytes are forgotten. After `AttachWindow`, a draw list that uses this id makes the backend sample GL texture 1, which may be the font atlas, a renderer texture or nothing at all. `DestroyTexture` then deletes GL name 1, whoever owns it. A texture made after the attach can also be given name 1 by GL, and then `_textures` holds two equal entries for two different images.

Two things are missing, then: the pixels have to survive until there is a GL context to upload them to, and the id has to be recognisable as one that was given out headless. Fixing only the deletion would protect other textures, but the image itself would still be wrong on screen.

The ids cannot be replaced when the window arrives, because callers already hold them and may use them in every frame. So I keep the id fixed and let the layer map it to a GL name internally. A headless id gets the top bit of `uintptr_t` set on top of the counter. GL names are `GLuint` values and in practice count up from low numbers, so the two kinds no longer meet. The first headless id on a 64-bit platform becomes 0x8000000000000001 instead of 1. It is still never null, and ids still differ from one another within a layer.

Marking the id matters for `Render` as well. The font atlas has a plain GL name, which the backend puts into the draw commands. With unmarked counter values, a command carrying 1 could mean either the font or the first headless texture, and no lookup could tell them apart. With the bit set, `ResolveTextures` leaves every plain name alone and looks up only the marked ids.

The pixels and the later GL name go into a `HeadlessTexture` record. The class is declared in its header, and I want to leave that interface alone, so the records live in a map in the anonymous namespace. `_nextHeadlessTexture` counts separately for each layer, which means two layers can both give out the first marked id. The key is therefore the pair of layer and id. The map is deliberately never destroyed, so that a layer with static lifetime can still reach it from its destructor.

The GL calls themselves are already right, including the linear filters and the unpack alignment of 1. I move them unchanged into `UploadTexture`, so the windowed branch of `CreateTexture` and `AttachWindow` share one upload path. A texture made headless then ends up with the same parameters as one made with a window, and the windowed branch still returns the GL name as its id.

`AttachWindow` uploads once the backends are initialised. Every entry in `_textures` is a headless one at that moment, because `DetachWindow` destroys all textures before it clears `_window`. The map can therefore be read with `at`, which would throw if that ever stopped being true. The pixel copy is released after each upload by assigning an explicit empty vector. A bare pair of braces would choose the initializer-list assignment, which may keep the capacity. The header already requires the GL context to be current for this call, so callers have no new condition to meet.

`Render` swaps the ids after `ImGui::Render` has built the draw data and before the backend draws it. Each draw command with a marked id gets the GL name from its record. In the example, if GL gives out name 5 for the upload, the command changes from 0x8000000000000001 to 5, and the 1x1 image shows its own colour. Uploading alone would not be enough, since the backend would cut the marked id down to `GLuint` and arrive at 1 again. Headless frames skip the swap, so their draw data keeps the ids that the caller recorded.

A texture can also be destroyed after it was recorded in the open frame. Its record is then gone when `Render` runs, and I resolve such a command to name 0. GL treats that as no texture, which is wrong only for that one image. Leaving the marked id in place would be worse, because the cut-down value could select a foreign texture.

`DestroyTexture` keeps its early return for null, unknown and already destroyed ids. For a marked id it takes the name from the record and erases the record, which also frees pixels that were never uploaded. For a plain id the name is the id itself, as before. The destructor's loop over `_textures` now has a second reason to run before the layer goes away: a record left behind would be keyed by an address that a later layer might reuse.

`DetachWindow` still destroys every texture, including those that began headless. Keeping them for another window would mean holding on to every pixel buffer after the upload, and it would change what callers get from a detach today. The price of the new behaviour is that a headless layer now copies the RGBA bytes of each texture, so a 1024x1024 atlas costs 4 MiB until it is uploaded or destroyed. I find that acceptable, since the copy is what makes a later window show the right image.

A GL test should create a 2x2 texture in one solid colour before the attach, draw it on the background list afterwards, and read the colour back. It should also make another texture after the attach, destroy the headless one, and check that the second still draws. Headless, it is enough to check that ids are non-null and distinct and that destroying one twice is harmless. A size mismatch still throws `std::invalid_argument`, since that check comes before either branch.

@@ -4,6 +4,8 @@
  * `_window` to choose between GL work and the CPU-only path. `_inFrame` keeps the order, so draw
  * lists are handed out only while a frame is open. Layers chain through `_previous`, and because
  * ImGui has a single current context, methods that use its global state select their own first.
+ * Textures made without a window keep their pixels until AttachWindow uploads them; their ids stay
+ * the same, and Render puts the GL names in their place.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -17,7 +19,9 @@
 #include <cfloat>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/Console.h"
 
@@ -34,6 +38,66 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A texture made without a window. It holds its pixels until AttachWindow uploads them, and the GL
+// name from then on.
+struct HeadlessTexture {
+    std::vector<std::uint8_t> Pixels;
+    glm::ivec2 Size{0, 0};
+    GLuint Name = 0;
+};
+
+// Ids are counted per layer, so the layer is part of the key.
+using HeadlessTextureMap = std::map<std::pair<const ImGuiLayer*, std::uintptr_t>, HeadlessTexture>;
+
+HeadlessTextureMap& HeadlessTextures() {
+    // Never destroyed, so that a layer with static lifetime can still reach it from its destructor.
+    static HeadlessTextureMap& textures = *new HeadlessTextureMap;
+    return textures;
+}
+
+// The top bit marks an id given out without a window. GL counts its names up from low numbers, so
+// both kinds can share `_textures` and the draw lists without being confused.
+constexpr std::uintptr_t kHeadlessBit = ~(~std::uintptr_t{0} >> 1);
+
+constexpr bool IsHeadlessId(std::uintptr_t id) {
+    return (id & kHeadlessBit) != 0;
+}
+
+// Makes a GL texture from tightly packed RGBA rows; the GL context must be current.
+GLuint UploadTexture(const std::uint8_t* pixels, glm::ivec2 size) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
+    // would be incomplete and not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Rows are tightly packed, and this holds whatever alignment earlier GL code left set.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// Replaces the headless ids in the draw commands with GL names, as the backend knows no others.
+// Plain names, such as the font atlas's, pass through.
+void ResolveTextures(const ImGuiLayer* layer, ImDrawData& drawData) {
+    const HeadlessTextureMap& textures = HeadlessTextures();
+    for (int i = 0; i < drawData.CmdListsCount; ++i) {
+        for (ImDrawCmd& command : drawData.CmdLists[i]->CmdBuffer) {
+            const auto id = reinterpret_cast<std::uintptr_t>(command.TextureId);
+            if (!IsHeadlessId(id)) continue;
+            // A texture destroyed after it was recorded becomes name 0, which is no texture; its
+            // id cut down to a GLuint could be the name of a foreign one.
+            const auto it = textures.find({layer, id});
+            const std::uintptr_t name = it != textures.end() ? it->second.Name : 0;
+            command.TextureId = reinterpret_cast<void*>(name);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 }
 
 // Textures go first, while `_window` still tells DestroyTexture whether GL names are involved;
-// DetachWindow returns early when headless and would leave them listed. If a newer layer is
+// DetachWindow returns early when headless and would leave them listed. Their records would stay
+// behind too, under an address that a later layer may get again. If a newer layer is
 // current, it stays current.
 ImGuiLayer::~ImGuiLayer() {
     while (!_textures.empty()) DestroyTexture(reinterpret_cast<void*>(_textures.back()));
@@ -94,11 +159,21 @@
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     _window = window;
+    // Whatever is listed by now was made without a window, as DetachWindow leaves no textures
+    // behind. Callers keep their ids; only the records learn the GL names.
+    for (const std::uintptr_t id : _textures) {
+        HeadlessTexture& texture = HeadlessTextures().at({this, id});
+        texture.Name = UploadTexture(texture.Pixels.data(), texture.Size);
+        // GL has its own copy now. Assigning a new vector gives the memory back, which clear()
+        // would not.
+        texture.Pixels = std::vector<std::uint8_t>();
+    }
 }
 
 void ImGuiLayer::DetachWindow() {
     if (!_window) return;
-    // GL names die with the context; stand-ins would not mean anything to a later window either.
+    // GL names die with the context. Textures made before the window go as well, since their
+    // pixels were released after the upload and a later window could not get them again.
     while (!_textures.empty()) DestroyTexture(reinterpret_cast<void*>(_textures.back()));
     ImGui::SetCurrentContext(_context);
     // An open frame is closed without being drawn, since its draw data could no longer reach the
@@ -144,13 +219,19 @@
 }
 
 // Headless frames also go through ImGui::Render, which ends them and builds the draw data; only
-// the GL drawing is left out. Without an open frame this does nothing.
+// the GL drawing is left out, and the draw data keeps the texture ids as they were recorded.
+// Without an open frame this does nothing.
 void ImGuiLayer::Render() {
     if (!_inFrame) return;
     ImGui::SetCurrentContext(_context);
     ImGui::Render();
     _inFrame = false;
-    if (_window) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (_window) {
+        ImDrawData* drawData = ImGui::GetDrawData();
+        // The lists are filled anew every frame, so the ids can be replaced in place.
+        ResolveTextures(this, *drawData);
+        ImGui_ImplOpenGL3_RenderDrawData(drawData);
+    }
 }
 
 ImDrawList* ImGuiLayer::BackgroundDrawList() const {
@@ -184,23 +265,14 @@
     }
     std::uintptr_t id = 0;
     if (_window) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
-        // would be incomplete and not sample properly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows are tightly packed, and this holds whatever alignment earlier GL code left set.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        id = name;
+        id = UploadTexture(rgba.data(), size);
     } else {
-        // Counting starts at 1, so a headless texture is never a null pointer.
-        id = _nextHeadlessTexture++;
+        // The marking bit also keeps a headless texture from ever being a null pointer.
+        id = kHeadlessBit | _nextHeadlessTexture++;
+        // The caller's pixels may be gone by the time a window is attached, so they are copied.
+        HeadlessTexture& texture = HeadlessTextures()[{this, id}];
+        texture.Pixels.assign(rgba.begin(), rgba.end());
+        texture.Size = size;
     }
     _textures.push_back(id);
     return reinterpret_cast<void*>(id);
@@ -213,10 +285,16 @@
     // loops in the destructor and DetachWindow finish.
     if (it == _textures.end()) return;
     _textures.erase(it);
-    if (_window) {
-        const auto name = static_cast<GLuint>(id);
-        glDeleteTextures(1, &name);
-    }
+    GLuint name = 0;
+    if (IsHeadlessId(id)) {
+        // The record goes in any case, and with it any pixels that were never uploaded.
+        const auto record = HeadlessTextures().find({this, id});
+        name = record->second.Name;
+        HeadlessTextures().erase(record);
+    } else {
+        name = static_cast<GLuint>(id);
+    }
+    if (_window) glDeleteTextures(1, &name);
 }
 
 }  // namespace engine::render
